The GVariant contender has no column in the rows that time reading a stored number as another numeric type, although GLib users do this routinely by asking for a value's type and casting. Please give GVariant those conversion measurements for number and real values, so that the table compares it with the contenders that convert. Texts and arrays should still count as not convertible.

At the moment `has` begins with `operation != Operation::convert`, so it answers false for a conversion whatever the subject is. The shared workloads ask `has(Operation::convert, Subject::number)` at compile time and use that one answer for three rows: number to `uint64_t`, number to `double`, and whole real to `uint32_t`. GVariant therefore gets none of them. The comment gives the reason that GLib has no conversions, which is true of the library but not of its users. The comment on `refused` already measures what users do, namely ask for the type first, and a conversion can be treated in the same way.

`has` needs to say yes to `convert`, and the struct needs a `convert<Number>` that the workload can call. I let `has` answer `convert` in its own branch, true for the five subjects that hold a single number or real: `number`, `real`, `wholeReal`, `anyNumber` and `anyReal`. Simply dropping the `convert` condition would be shorter, but then texts and arrays would be declared convertible too. The rule for `less` keeps its three excluded container subjects, and every operation other than `convert` and `less` is still allowed.

For the conversion itself, calling the getter that fits the subject would be simplest, but it would measure a plain read by a caller who already knows the type. A chain of `g_variant_is_of_type` calls would be honest, but its cost would depend on the order of the tests. A single `g_variant_classify` followed by a switch finds the stored type once, and each case then casts the getter's result. I cover unsigned and signed 32-bit integers, unsigned 64-bit integers and doubles. For any other class, `g_return_val_if_reached` reports a critical message and returns zero, which is GLib's usual way to treat a caller's mistake.

Take the number 3615, the last sample of a batch of 16. Today `has(Operation::convert, Subject::number)` is false, so nothing is registered for it. With the change the answer is true, and `convert<double>` on the stored `uint32` takes the `G_VARIANT_CLASS_UINT32` case and gives 3615.0. For the whole real 3615.0, `convert<std::uint32_t>` takes the `G_VARIANT_CLASS_DOUBLE` case and gives 3615. For `text12`, `has` answers false both before and after.

The cast does no range check, so a double that does not fit the target integer type must not be passed in. The samples used by the conversion rows are far inside the range, and the workload computes its expected number with the same `static_cast`. That workload also compares one converted value before timing and skips the row on a mismatch, so it already pins down the results. Beyond that, a check should confirm that the three conversion rows appear for GVariant and that `has` still refuses `convert` for texts and arrays. Any prose elsewhere that says GVariant has no conversion column still has to be checked.

@@ -48,15 +48,18 @@
     static constexpr bool libraryForm = false;
     using Value = Handle;
 
-    // It has neither an order of containers nor conversions.
+    // It has no order of containers, and only single numbers are converted.
     static constexpr bool has(Operation operation, Subject subject)
     {
-        // convert is never allowed. less is dropped only for the container subjects bytes64,
-        // numbers100 and texts100.
-        return operation != Operation::convert
-            && (operation != Operation::less
-                || (subject != Subject::bytes64 && subject != Subject::numbers100
-                    && subject != Subject::texts100));
+        // convert is allowed only for the subjects that hold one number or real.
+        if (operation == Operation::convert)
+            return subject == Subject::number || subject == Subject::real
+                || subject == Subject::wholeReal || subject == Subject::anyNumber
+                || subject == Subject::anyReal;
+        // less is dropped only for the container subjects bytes64, numbers100 and texts100.
+        return operation != Operation::less
+            || (subject != Subject::bytes64 && subject != Subject::numbers100
+                && subject != Subject::texts100);
     }
 
     template <class Content>
@@ -145,6 +148,26 @@
         return read == content;
     }
 
+    // GLib itself converts no numbers: its users ask for the type and cast what the matching
+    // getter returns. The cases are the number types that make stores.
+    template <class Number>
+    static Number convert(const Value& value)
+    {
+        switch (g_variant_classify(value.get())) {
+        case G_VARIANT_CLASS_UINT32:
+            return static_cast<Number>(g_variant_get_uint32(value.get()));
+        case G_VARIANT_CLASS_INT32:
+            return static_cast<Number>(g_variant_get_int32(value.get()));
+        case G_VARIANT_CLASS_UINT64:
+            return static_cast<Number>(g_variant_get_uint64(value.get()));
+        case G_VARIANT_CLASS_DOUBLE:
+            return static_cast<Number>(g_variant_get_double(value.get()));
+        default:
+            // Like GLib's own getters, this reports a wrong type as a critical message.
+            g_return_val_if_reached(Number {});
+        }
+    }
+
     // GLib has no exceptions: its users ask for the type first.
     static bool refused(const Value& text)
     {
